DrawGrid works out where each row and column lies in two different ways. The cell-drawing loops keep inclusive edges in a rectangle, while the grid-line loops keep a running x or y and subtract one when drawing. Both forms repeat the test for hidden rows and columns. Lines and cells agree only because the two calculations happen to match, so a later change to one can shift the lines off the cell edges. Please have cells and grid lines share one rule for stepping along rows and one for columns. The painted result must stay exactly as it is.

The position of a row is computed twice in this function. In drawBlock the loop skips a row whose GetRowHeight is zero or less, then sets rect.top to rect.bottom + 1 and rect.bottom to rect.top + GetRowHeight(row) - 1. The horizontal grid-line loop repeats the skip, but adds the height to y and draws at y - 1. Columns have the same pair: rect.left and rect.right in drawBlock, and x with x - 1 in the vertical grid-line loop.

The two forms are equivalent, but the reader has to prove it. One keeps the last pixel used, and the other keeps the first free pixel, hence the - 1 in the MoveTo and LineTo calls. The hidden test is written out four times as well. If someone changed how a hidden column is recognised, or how much room a column takes, in drawBlock alone, the lines would drift away from the cells they are meant to border.

I want the stepping rule to exist once for rows and once for columns. Two local lambdas placed before drawBlock suit this. nextRow takes a row index and a rectangle, and nextColumn does the same for a column. Each reads the size once, returns false for a hidden row or column without touching the rectangle, and otherwise moves the rectangle to the next extent and returns true. The loops in drawBlock and the two grid-line loops then all use the same form: if the step returns false, continue.

I considered a single walker that takes a callback for each visible row or column. It would fold the loops together too, but the cell loops stop early with break and skip with continue on the clip tests. A callback would need a return value to express that, and the nested row and column walks would become harder to read. I also considered one step function for both directions, taking a size and references to two edges. It would save a few lines, but nextRow(row, rect) says more at the call site than passing rect.top and rect.bottom in the right order. Keeping them as lambdas also fits drawCell and drawBlock, and leaves the class declaration alone.

Take a fixed row height of 20 and scrolling rows of 18 and 25. At present drawBlock, started with top 20, gives 20..37 and 38..62, while y goes to 38 and 63, so the lines are drawn at 37 and 62. With the shared step, the grid-line rectangle starts with bottom at 19, and nextRow moves bottom to 37 and then to 62. The lines are drawn at cell.bottom, so they land on the same pixels. For columns, a fixed width of 50 followed by widths of 100 and 80 gives right edges of 149 and 229, as the comment there already says.

A hidden row in between is the case that matters most. With heights 18, 0 and 25, the present loops continue before changing rect or y, and nextRow returns false before it changes the rectangle, so the third row still covers 38..62. The order of the step and the clip tests matters too. A row above the clip box must still advance the rectangle before it is skipped, so the step stays ahead of those tests, where the arithmetic is now.

The comment over the vertical lines mentions x - 1, which no longer exists once the loop draws at the right edge of the rectangle, so it has to be reworded. The size lookups also drop from two per visible row or column, in the cell loops and the line loops alike, to one. That is a side benefit and not the reason for the work, since I expect GetRowHeight and GetColumnWidth to be cheap lookups.

CGridCtrl::OnDraw simply forwards its DC to DrawGrid, and the drawing tests call it directly, so the signature and the pixels both have to hold. A useful test paints a grid with a hidden row and a hidden column into a memory DC and checks that the line colour appears on the last pixel of each visible scrolling row and column. Pinning 37 and 62 for the heights above would catch an off-by-one in the starting edge.

@@ -66,6 +66,26 @@
         }
     };
 
+    // Each step moves rect on to the given row or column, which begins one pixel past the
+    // previous bottom or right edge; both edges are inclusive. A hidden row or column answers
+    // false and leaves rect as it was. Cells and grid lines both step this way, so they agree.
+    auto nextRow = [&](int row, CRect& rect) -> bool {
+        int nHeight = GetRowHeight(row);
+        if (nHeight <= 0)
+            return false;
+        rect.top = rect.bottom + 1;
+        rect.bottom = rect.top + nHeight - 1;
+        return true;
+    };
+    auto nextColumn = [&](int col, CRect& rect) -> bool {
+        int nWidth = GetColumnWidth(col);
+        if (nWidth <= 0)
+            return false;
+        rect.left = rect.right + 1;
+        rect.right = rect.left + nWidth - 1;
+        return true;
+    };
+
     // One block of cells laid out from (left, top): hidden rows and columns take no
     // room. With bClip, cells wholly outside the clip box are skipped and the walk
     // stops past its far edge; the fixed corner is small and always drawn whole.
@@ -75,10 +95,8 @@
         // exactly at top. With top 20 and heights 18 and 25, the rows cover 20..37 and 38..62.
         rect.bottom = top - 1;
         for (int row = firstRow; row <= lastRow; row++) {
-            if (GetRowHeight(row) <= 0)
+            if (!nextRow(row, rect))
                 continue;
-            rect.top = rect.bottom + 1;
-            rect.bottom = rect.top + GetRowHeight(row) - 1;
             // Rows only move downwards, so once one starts below the clip box none after it can
             // show; rows above the clip box are skipped instead.
             if (bClip && rect.top > clipRect.bottom)
@@ -87,10 +105,8 @@
                 continue;
             rect.right = left - 1;
             for (int col = firstCol; col <= lastCol; col++) {
-                if (GetColumnWidth(col) <= 0)
+                if (!nextColumn(col, rect))
                     continue;
-                rect.left = rect.right + 1;
-                rect.right = rect.left + GetColumnWidth(col) - 1;
                 if (bClip && rect.left > clipRect.right)
                     break;
                 if (bClip && rect.right < clipRect.left)
@@ -118,26 +134,26 @@
         // with.
         CPen* pOldPen = pDC->SelectObject(&pen);
         if (m_nGridLines == GVL_BOTH || m_nGridLines == GVL_VERT) {
-            // Each line goes on the last pixel of its column, x - 1, which is the right edge of
-            // the inclusive cell rectangle. After a fixed width of 50, columns of 100 and 80 give
+            // Each line goes on the last pixel of its column, which is the right edge of the
+            // inclusive cell rectangle. After a fixed width of 50, columns of 100 and 80 give
             // lines at 149 and 229. Lines span only the scrolling area.
-            int x = nFixedColWidth;
+            CRect cell;
+            cell.right = nFixedColWidth - 1;
             for (int col = minVisibleCol; col <= maxVisibleCol; col++) {
-                if (GetColumnWidth(col) <= 0)
+                if (!nextColumn(col, cell))
                     continue;
-                x += GetColumnWidth(col);
-                pDC->MoveTo(x - 1, nFixedRowHeight);
-                pDC->LineTo(x - 1, visRect.bottom);
+                pDC->MoveTo(cell.right, nFixedRowHeight);
+                pDC->LineTo(cell.right, visRect.bottom);
             }
         }
         if (m_nGridLines == GVL_BOTH || m_nGridLines == GVL_HORZ) {
-            int y = nFixedRowHeight;
+            CRect cell;
+            cell.bottom = nFixedRowHeight - 1;
             for (int row = minVisibleRow; row <= maxVisibleRow; row++) {
-                if (GetRowHeight(row) <= 0)
+                if (!nextRow(row, cell))
                     continue;
-                y += GetRowHeight(row);
-                pDC->MoveTo(nFixedColWidth, y - 1);
-                pDC->LineTo(visRect.right, y - 1);
+                pDC->MoveTo(nFixedColWidth, cell.bottom);
+                pDC->LineTo(visRect.right, cell.bottom);
             }
         }
         pDC->SelectObject(pOldPen);
